The overview draws each track as a miniature piano roll, but a row gives nothing to read pitch by. Even when the rows are zoomed tall, a note's octave has to be guessed. Rows with enough room should show a light guide line at the lower edge of each C, beneath the notes and markers. Low or tightly packed rows should look as they do today.

DrawRowEvents puts the row's vertical mapping on m_mapDC, sets the clip, and goes straight to the measure repeat signs and the program-change markers. Nothing drawn there marks a pitch. All rows share one key range that follows the notes in the visible time, so the same height in a row can stand for a different key after scrolling. A user who drags a label to make the rows taller gets larger bars, but still has no fixed pitch to compare them with.

The natural place for the guide lines is right after the clip is set, because the mapping is already the row's own and everything drawn later covers the lines. I take each C's lower edge from CKeyBoard::KeyToLogY, the source the view already uses for keys, so a line meets the lower edge of a bar on that key. Tinting black-key rows would be the other obvious choice, but it puts many bands into a small area and competes with the selection shading. One line per octave is enough to place a note. A helper in the anonymous namespace also leaves the class declaration alone.

Two limits decide whether the lines appear. The row must be at least 64 pixels high, and an octave must take at least 12 pixels, otherwise the lines crowd together. Take a row 80 pixels high that shows keys 48 to 71, with 128 logical units per key. ViewYExt is then -76 and an octave maps to 38 pixels. Today that row has no pitch reference; with the helper it gets a line at key 48, just inside the lower border, and another 38 pixels higher at key 60. A row 32 pixels high fails the first limit and gets no lines. A row 64 pixels high that shows 120 keys passes the first limit, but its octave is only 6 pixels, so it gets none either.

The measure grid is probably already on the picture when the row's events are drawn, and a light horizontal line painted normally would cut a pale gap into each darker measure line. Drawing with CompositionMode_Darken keeps the darker value of each colour channel, so those lines stay whole and the guides still show on a grey selection. The helper sets the mode back to source-over before it returns, because the markers and notes use the same painter. A line runs from the left to the right edge of the clip, so a partial repaint restores exactly the stretch it covers. Keys whose lower edge maps outside the clip are skipped.

A test should zoom the rows tall and check for the guide colour at the lower edge of a C, away from notes and grid lines. It should also check that the colour is absent in a low row, and in a tall row whose key range is too wide. A bar drawn across a guide line should keep its own fill colour.

@@ -62,6 +62,33 @@
   font.setStyleHint(QFont::Serif);
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// The octave lines of a row: a light line at the lower edge of every C, to read the pitch by.
+// They are left out of rows lower than kOctaveLineMinRow pixels, and where an octave takes
+// fewer than kOctaveLineMinGap pixels.
+constexpr QColor kOctaveLineColor(176, 192, 224);
+constexpr int kOctaveLineStep = 12;
+constexpr int kOctaveLineKeyEnd = 128;
+constexpr int kOctaveLineMinRow = 64;
+constexpr int kOctaveLineMinGap = 12;
+
+// Draws them under the row's mapping, which is set up on map.
+void DrawOctaveLines(QPainter& p, const CMappingDC& map, const COverView::Row& row, const QRect& clip) {
+  // The row's extent runs upwards (negative) and leaves out the insets.
+  const int rowPixels = 2 * kRowInset - row.ViewYExt;
+  if (rowPixels < kOctaveLineMinRow) return;
+  if (map.LPtoDPSizeY(-kOctaveLineStep * kPianoKeyHeight) < kOctaveLineMinGap) return;
+  // Darkening only: the measure lines they cross stay whole.
+  p.setCompositionMode(QPainter::CompositionMode_Darken);
+  p.setPen(QPen(kOctaveLineColor, 0));
+  for (int key = 0; key < kOctaveLineKeyEnd; key += kOctaveLineStep) {
+    int32_t bottom = 0;
+    CKeyBoard::KeyToLogY(key - kKeyboardFirstNote, &bottom, nullptr);
+    const int y = map.LPtoDPY(bottom);
+    if (y >= clip.top() && y <= clip.bottom()) p.drawLine(clip.left(), y, clip.right(), y);
+  }
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The text's room in a box: a fifth of the box's height off each side, a tenth off the top and
@@ -446,7 +473,9 @@
   if (!track) return;
   ApplyRowMapping(row);
   p.setClipRect(clip);
-  // The program-change markers first: the notes drawn after them leave them whole.
+  // The octave lines lie under everything else of the row.
+  DrawOctaveLines(p, m_mapDC, row, clip);
+  // The program-change markers before the notes: the notes drawn after them leave them whole.
   DrawMeasureRepeatSigns(p, m_mapDC, *track, clip);
   DrawProgramChangeMarkers(*this, p, m_mapDC, *track, clip);
   const int keyPixels = m_mapDC.LPtoDPSizeY(-kPianoKeyHeight);
